The instance lock tests say too little about unusable input. Nothing pins what happens when the lock file's folder is missing, when a folder stands at the lock path, or when a regular file stands where the private lock folder belongs. For a relative XDG_RUNTIME_DIR we check only that the value is not returned as it stands, and an unset variable is not tested. Please cover these cases, including that a lock object can still acquire after failed attempts. The program should start without the guard in such situations, not believe that another instance is running.

The contract in InstanceLock.h separates two ways of not getting the lock. AlreadyRunning means that another holder exists, and Failed means that the lock could not be made and the program runs without the guard. If an unusable path were reported as AlreadyRunning, the user would probably be told about a second instance that does not exist. The tests should therefore pin Failed for ordinary bad paths, and they should pin what the two folder functions return for input that they cannot use.

The clearest weakness is the relative runtime directory. With XDG_RUNTIME_DIR set to "relative/dir", the present check only requires that LockDirectory() differs from "relative/dir". A result such as "relative/dir/kommaflink-1000" would satisfy it, and so would any unrelated string. The header promises PrivateLockDirectory("/tmp") whenever the variable is not an absolute path, so I can compare with exactly that. For user id 1000 the expected value is normally "/tmp/kommaflink-1000", and the wrong relative string then fails. I keep the inequality beside the new check, because it states the plain intent and costs nothing.

I compare with the result of PrivateLockDirectory("/tmp") and do not build the path by hand, because the outcome depends on the machine. If something unsuitable already stands at that place in /tmp, the function returns an empty string, and LockDirectory() should then return the same. A hard-coded path would make the test fail there for a reason that has nothing to do with the fallback. The relative case already calls LockDirectory(), which by its contract goes to /tmp, so the comparison brings in no new kind of side effect.

The unset variable needs the same expectation, but ScopedEnv cannot produce it. Its constructor always passes value to setenv, and a null pointer is not a valid value there, so ScopedEnv("XDG_RUNTIME_DIR", nullptr) would probably crash. I let a null value mean that the variable is removed with unsetenv. The destructor already handles both starting states: it restores old_ when there was a value and unsets the variable otherwise. A separate class for unsetting would repeat the saving and restoring, and a bare unsetenv in the test would lose the developer's own setting for later tests in the same process.

For Acquire I want two bad paths. The first is "missing/a.lock" inside a fresh temporary folder, where the parent does not exist. The second is "folder.lock", which the test creates as a directory. Both should give Failed with Held() false, and the first must not create the missing parent as a side effect. I have not checked how Acquire opens its file, but opening a directory for writing or with O_CREAT fails on Linux, so Failed should follow there too.

One lock object makes both attempts, and that is deliberate. After the two failures the test creates the missing folder and calls Acquire again with "missing/a.lock", which should now give Acquired with Held() true. This shows that a failed attempt leaves no state behind that blocks a later one. Separate objects for each path would pass even if a failure spoiled the object.

For PrivateLockDirectory the present lines refuse a folder with mode 0755 and then remove it. At that point the expected path is free, so a regular file can take its place before the symlink case. I give the file mode 0700, so that its permission bits match those of a good folder and only its type is wrong. With the usual 0644 the mode alone could explain the empty result, and the test would say nothing about the type. The following unlink is asserted, which shows that the function left the file in place and also clears the path for the next case.

Creating that file takes an ofstream, hence the <fstream> include. The program itself does not change, since these expectations follow from the contract in the header. If one of them fails, the function and its documentation disagree, and that is what these tests should reveal.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -34,14 +35,19 @@
     std::string path_;
 };
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is null, and puts the old
+// value back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value, 1);
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -106,6 +112,28 @@
     EXPECT_FALSE(fs::exists(dir.Path("target")));
 }
 
+TEST(InstanceLock, UnusablePathFailsAndTheLockCanStillBeTakenLater) {
+    // A path where no lock file can be made is Failed, not AlreadyRunning.
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    InstanceLock lock;
+
+    // The folder of the lock file is missing, and is not made on the way.
+    EXPECT_EQ(lock.Acquire(dir.Path("missing/a.lock")), LockResult::Failed);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(fs::exists(dir.Path("missing")));
+
+    // A folder stands where the lock file should be.
+    ASSERT_EQ(::mkdir(dir.Path("folder.lock").c_str(), 0700), 0);
+    EXPECT_EQ(lock.Acquire(dir.Path("folder.lock")), LockResult::Failed);
+    EXPECT_FALSE(lock.Held());
+
+    // The failed attempts leave nothing behind that blocks the same object.
+    ASSERT_EQ(::mkdir(dir.Path("missing").c_str(), 0700), 0);
+    EXPECT_EQ(lock.Acquire(dir.Path("missing/a.lock")), LockResult::Acquired);
+    EXPECT_TRUE(lock.Held());
+}
+
 TEST(InstanceLock, PrivateLockDirectoryIsMadeAndTrustedOnlyWhenPrivate) {
     TempDir base;
     ASSERT_FALSE(base.Path().empty());
@@ -123,6 +151,12 @@
     ASSERT_EQ(::chmod(expected.c_str(), 0755), 0);
     EXPECT_EQ(PrivateLockDirectory(base.Path()), "");
     ASSERT_EQ(::rmdir(expected.c_str()), 0);
+
+    // Nor is a regular file in its place, even with the mode of a private folder. It is left alone.
+    ASSERT_TRUE(std::ofstream(expected).good());
+    ASSERT_EQ(::chmod(expected.c_str(), 0700), 0);
+    EXPECT_EQ(PrivateLockDirectory(base.Path()), "");
+    ASSERT_EQ(::unlink(expected.c_str()), 0);
 
     // Nor is a symlink to a folder, even a private one.
     ASSERT_EQ(::mkdir(base.Path("elsewhere").c_str(), 0700), 0);
@@ -143,5 +177,10 @@
     {
         ScopedEnv env("XDG_RUNTIME_DIR", "relative/dir");
         EXPECT_NE(LockDirectory(), "relative/dir");
+        EXPECT_EQ(LockDirectory(), PrivateLockDirectory("/tmp"));
+    }
+    {
+        ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(LockDirectory(), PrivateLockDirectory("/tmp"));
     }
 }
